The decimal comma test changes the locale of the whole process, but afterwards it sets the "C" locale instead of the one that was in force before, so later tests can run under a different setting than they started with. It also stops at the first suitable locale and tries only five conversions there. The previous C and C++ locales should come back, and the test should confirm it. Every listed locale that is installed and has a decimal comma should be tried against the full example tables, which should also gain amounts with grouped thousands and larger totals.

The locale test has one duty beyond its own checks: it must leave the process as it found it. At present its Restore struct does not do that. The destructor passes std::locale::classic() to std::locale::global and then calls std::setlocale with "C", whatever was in force earlier. That is right only when the process happened to start under "C".

A concrete value shows the difference. Suppose the C library is under "en_US.UTF-8" when the test begins, because a main function or an earlier test chose it. With the present destructor it is under "C" afterwards, and the global C++ locale is the classic one. With the new destructor the name "en_US.UTF-8" is read at the start and handed back to setlocale at the end, and the saved C++ locale goes back as well.

The usual start is probably "C", and then the two destructors have the same effect. I still want the fix, because an error of this sort appears in some other test, far from its cause. A test that changes global state should not have to assume what that state was.

Saving has to cover both libraries, since they are separate settings. For the C library I copy the result of setlocale with a null pointer into a std::string, because later calls to setlocale may overwrite the buffer it points to. For C++ a default-constructed std::locale is a copy of the current global one, so it needs no name and also works for a locale that has none.

The order inside the destructor matters. Making a named C++ locale global also calls setlocale for all categories, so the C library has to be put back second. The present destructor already has that order, and I keep it, with a comment that gives the reason.

The moment at which Restore is constructed must change too. Today it is created after the loop, which was harmless while it restored fixed values, but an object that saves the current state there would save the locale the loop had just set. I therefore construct it as the first statement of the loop body, before setlocale is called. Each name then starts from the original state, and a locale that is installed but has no decimal comma is also undone when continue leaves the iteration.

The second weakness is how little the test tries under the comma. It makes five checks: two written numbers, two read texts and one addition. The tables in the other tests hold many more forms, such as fractions without a leading zero, negative exponents and blanks between digits, and these are checked only under the locale the process already has. A conversion that consulted the locale on just one of those paths would go unnoticed.

I considered copying a few more rows into the locale test, but two lists of the same expectations drift apart. Instead, the bodies of the three table tests become plain functions, and each of those tests calls its function. The locale test calls the same three functions. The five old checks lose nothing by this, because 1397 * 1.1, -1.5e20, "4.5" and "4,5" are rows of the tables, and adding 100.5 to "0" is the first step of one of the totals.

The loop also breaks at the first locale with a comma. On a machine with both Ukrainian and German installed, German is never reached. That matters because locales with a decimal comma differ in how they group thousands: German uses a point, while others use some kind of space. A point as the grouping mark is the awkward case here, since these texts use the point as the decimal mark. Without the break, every listed locale that is installed and has a comma gets its turn.

To make grouping count, the reading table needs texts that look grouped. "1.397.000" has to read as 1.397, because the second point cannot continue the number, just as "1.2.3" reads as 1.2. A reader that honoured German grouping would return 1397000, and yet it could still accept "4.5", where the point does not separate three digits. "1.397,5" also gives 1.397, and "1,397.5" gives 1. A narrow no-break space ends the number in the same way as the no-break space already in the table, so "1\u202F397" gives 1.

The totals table has only small amounts, so I add two rows to it. Adding 1234567.5 twice to "0" gives " 1234567.5" and then " 2469135", with no mark between the thousands. Starting from "-1234.5", adding -1000 gives "-2234.5", and adding 2234.5 gives " 0". All of these values are exact in a double, so neither the addition nor the rounding to fifteen digits blurs the expectation.

These expectations hold only if the conversions never consult the locale. The test's name promises that, and the header describes a fixed set of skipped characters, namely blanks, tabs and line feeds. I infer from this that the full tables hold under a comma locale too, and running the test where several such locales are installed is the way to confirm it. On failure the examples are reported from a shared function, so a SCOPED_TRACE with the locale's name is needed to tell which locale was in force.

The case of a missing C++ locale stays as it is. When std::locale(name) throws, the catch block lets the test go on, because the decimal comma is already in force for the C library. The handler names std::runtime_error, which belongs to the stdexcept header, so I include that header directly and do not rely on another one to bring it in. If no name fits, the test still skips with the same message.

Finally, the restoration itself should be pinned down. After the loop the test compares the current setlocale name and the current global std::locale with copies taken at its start. This comparison stands before the skip, so it also covers a run in which locales without a comma were set and undone. Under a "C" start it cannot tell the old destructor from the new one, but it does catch a Restore that is constructed too late or forgets the C++ locale.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // below zero. No zero stands before a leading point. The form is chosen after rounding:
 // 999999999999999.9 rounds to sixteen digits and is written 1E15, while 9.9999999999999995e-16
 // rounds up to 1E-15 and stays in plain decimals.
-TEST(NumToText, WritesExamples) {
+void check_num_to_text_examples() {
     struct Case {
         double number;
         const char* text;
@@ -86,11 +87,15 @@
     for (const auto& c : cases) EXPECT_EQ(num_to_text(c.number), c.text) << c.number;
 }
 
+TEST(NumToText, WritesExamples) {
+    check_num_to_text_examples();
+}
+
 // Reading stops at the first character that cannot continue the number, and what was read so far
 // counts: "5e+" is 5, "1.2.3" is 1.2, and "abc" is 0. Blanks, tabs and line feeds are passed over
 // even between digits, but a carriage return or a no-break space ends the number. The largest
 // double does not survive the trip: its fifteen-digit text lies above it and reads as infinity.
-TEST(TextToNum, ReadsExamples) {
+void check_text_to_num_examples() {
     struct Case {
         std::string text;
         double number;
@@ -112,6 +117,12 @@
         {".", 0},
         {"-.", 0},
         {"1.2.3", 1.2},
+        // Thousands grouped as some locales write them: the point is always the decimal mark, and
+        // any other grouping mark ends the number.
+        {"1.397.000", 1.397},
+        {"1.397,5", 1.397},
+        {"1,397.5", 1},
+        {"1\u202F397", 1},
         {"5.", 5},
         {"5e", 5},
         {"5e+", 5},
@@ -159,10 +170,14 @@
     }
 }
 
+TEST(TextToNum, ReadsExamples) {
+    check_text_to_num_examples();
+}
+
 // The total lives as text, so what rounding cuts off is lost to the next addition. Three thirds
 // give .333333333333333, then .666666666666666 and .999999999999999, where a sum kept in a double
 // would print 1.
-TEST(AddToTotal, RoundsTheTotalAfterEveryAddition) {
+void check_add_to_total_examples() {
     struct Case {
         const char* start;
         std::vector<double> numbers;
@@ -176,6 +191,9 @@
         {" 1706.1", {1845.8000000000002}, {" 3551.9"}},
         {"0", {100.5, 200.25}, {" 100.5", " 300.75"}},
         {"0", {-0.25, 0.25}, {"-.25", " 0"}},
+        // Large enough for a locale to group the thousands, which must not happen.
+        {"0", {1234567.5, 1234567.5}, {" 1234567.5", " 2469135"}},
+        {"-1234.5", {-1000, 2234.5}, {"-2234.5", " 0"}},
     };
     for (const auto& c : cases) {
         std::string total = c.start;
@@ -184,6 +202,10 @@
             EXPECT_EQ(total, c.totals[i]) << "start \"" << c.start << "\", addition " << i + 1;
         }
     }
+}
+
+TEST(AddToTotal, RoundsTheTotalAfterEveryAddition) {
+    check_add_to_total_examples();
 }
 
 // The double nearest to x rounded to 15 significant digits.
@@ -264,16 +286,28 @@
 }
 
 TEST(NumText, IgnoresALocaleWithADecimalComma) {
+    // Saves the locales in force when it is made and puts them back at the end of its scope.
     struct Restore {
+        // A copy, because the next call of setlocale may overwrite the text it returned.
+        const std::string c_name = std::setlocale(LC_ALL, nullptr);
+        const std::locale cpp_locale = std::locale();
+
         ~Restore() {
-            std::locale::global(std::locale::classic());
-            std::setlocale(LC_ALL, "C");
-        }
-    };
+            // A named C++ locale sets the C library's locale as well, so that one comes second.
+            std::locale::global(cpp_locale);
+            std::setlocale(LC_ALL, c_name.c_str());
+        }
+    };
+    const std::string c_name_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale_before = std::locale();
     bool found = false;
-    // the Windows names first, for the build that runs under wine
+    // All of them are tried, because they group thousands with different marks. The Windows name
+    // is for the build that runs under wine.
     for (const char* name :
          {"Ukrainian_Ukraine.1251", "uk_UA.UTF-8", "uk_UA.utf8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Stands before setlocale, so that it saves the state from before this name, and a locale
+        // without a comma is undone too.
+        const Restore restore;
         // setlocale returns null for a locale that is not installed. One that is installed still
         // counts only if its decimal mark is a comma, since otherwise the test would prove
         // nothing.
@@ -286,20 +320,18 @@
         // Set even when the C++ locale was not found, because setlocale has already put the
         // decimal comma in force for the C library.
         found = true;
-        break;
-    }
-    // Stands before the skip, which returns from the test: the loop may have left some locale set
-    // even when it found none with a comma.
-    const Restore restore;
+
+        // The checks stand in shared functions, so a failure has to say which locale was set.
+        SCOPED_TRACE(name);
+        check_num_to_text_examples();
+        check_text_to_num_examples();
+        check_add_to_total_examples();
+    }
+    // Before the skip, which returns from the test: the loop may have set locales even when it
+    // found none with a comma.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_name_before);
+    EXPECT_TRUE(std::locale() == cpp_locale_before);
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-
-    EXPECT_EQ(num_to_text(1397 * 1.1), " 1536.7");
-    EXPECT_EQ(num_to_text(-1.5e20), "-1.5E20");
-    EXPECT_EQ(text_to_num("4.5"), 4.5);
-    EXPECT_EQ(text_to_num("4,5"), 4);
-    std::string total = "0";
-    add_to_total(total, 100.5);
-    EXPECT_EQ(total, " 100.5");
 }
 
 }  // namespace
